When a Tab press has very many ways to go on, as in a folder with a thousand files, the shell prints every one of them. The beginning of the list scrolls off the screen, and the user has to scroll back to read it.

Please keep the printed list to at most twenty rows. A longer list should show its first choices and end with a row such as "... and 867 more choices", so that nobody takes it for complete. A choice that is left out should not make the columns wider. Lists that fit in twenty rows must look exactly as they do now.

layOutChoices takes the widest choice, adds kChoiceGap, divides the terminal width by the result to get the number of columns, and rounds the number of rows up. Nothing bounds the rows. The number of choices, the widest of them and the terminal width alone decide how long the text becomes, and the line editor writes that text to stderr as it is.

For a list of a few dozen names this works well. With 1000 choices whose widest is 8, on a terminal of width 80, the column is 10 wide and 79 / 10 gives 7 columns, so the text has 143 rows. Choices read downward, so the user needs the top of each column to find a place in the order, and on an ordinary terminal the top has scrolled away.

There is a second effect that makes long lists worse. The column width comes from all choices, so a single long name sets it for the whole list. If 100 choices are 8 wide and a 101st is 60 wide, the column becomes 62, only one column fits into width 80, and the text grows to 101 rows. Without the long name the same list needs 15 rows.

The best limit would be the real height of the terminal, but layOutChoices receives only a width. Its signature is declared in the header and used by the line editor, so I leave it alone and use a fixed limit, kMostRows, of 20. On a terminal of 24 rows that leaves room for the line being written. Asking the user whether to print everything is not an option here either, because this function only builds a text and reads no keys.

The limit belongs in the layout and not in the choices that pressTab returns. Those are the answer to what the word may be, and other code may rightly want all of them. How many fit on a screen can only be known once columns and rows are worked out, which is the job of layOutChoices.

The row with the count has to be part of the twenty. If I allowed twenty rows of choices and then the count, a list of 21 rows would be cut and still take 21 rows, which hides choices and saves nothing. So a list of up to 20 rows is printed whole, and a longer one gets at most 19 rows of choices plus the count.

The simplest way to cut would be to compute the width from all choices, as now, and stop after 19 rows. Then a long name that is not even printed would still widen the columns and push out short names that would have fitted. I prefer to let the grid grow choice by choice in a helper, gridFor, which keeps the width of the widest choice so far and works out columns and rows for that beginning of the list. It remembers the last grid with fewer than kMostRows rows, and returns it as soon as the rows exceed kMostRows.

Stopping at that point is safe because the rows never shrink as choices are added. The column width can only grow, so the number of columns can only fall, while the number of choices rises. Once a beginning of the list is too tall, every longer one is too tall as well. If the loop reaches the end, the grid covers all choices and has the same width, columns and rows as today, because the formulas are unchanged.

With the 1000 choices from above, the last grid below the limit holds 133 choices in 19 rows of 7 columns. The text ends with "... and 867 more choices", 20 rows altogether instead of 143. With 140 such choices there are exactly 20 rows and no count, while 141 choices give 133 shown and "... and 8 more choices". In the case with one name 60 wide at the end, the 100 short names appear in 15 rows, followed by "... and 1 more choice". host::counted takes care of the singular and the plural.

An empty list needs attention, because today the division is guarded against a column width of 0. In the helper the division happens only inside the loop, after the gap has been added, so the width is at least kChoiceGap there. Without choices the loop does not run, the grid has 0 rows, and the text stays empty. The remembered grid is never empty when it is returned, since the first choice alone takes one row, which is below the limit. On a very narrow terminal each choice still gets the single column it gets now, so a long list there shows 19 choices and the count.

The count may wrap on a terminal narrower than its text. I accept that, because a choice wider than the terminal wraps already, and a shorter wording would be less clear. The text starts with three dots so that it is not mistaken for a name. The comment at the top of the file describes what layOutChoices does, so it has to mention the limit too.

The existing checks lay out five short choices at widths 80, 12 and 1, and an empty list. The tallest of these has 5 rows, so their texts stay the same. New checks should pin down both sides of the limit: 140 choices of width 8 at width 80 give 20 rows without a count, and 141 give 19 rows and the count of 8. Another should put one long name after 100 short ones and expect the narrow columns together with the singular "1 more choice".

@@ -3,7 +3,9 @@
  * any open quote, complete asks the commands for proposals, and file names are used when the
  * proposals allow files but contain no words. A single proposal is written out whole, closed with
  * its quote and followed by a blank. Several proposals are cut to their common beginning and also
- * returned as choices, which layOutChoices arranges in columns that read downward.
+ * returned as choices, which layOutChoices arranges in columns that read downward. A list that
+ * would take more than kMostRows rows is cut there: its first choices are shown, and a last row
+ * says how many more there are.
  */
 #include "programs/driver_feature/shell/tab_key.h"
 
@@ -20,6 +22,17 @@
 
 // Blanks placed after the widest choice, between columns.
 constexpr std::size_t kChoiceGap = 2;
+
+// The most rows that a list of choices takes, the row that counts the left out ones included. An
+// ordinary terminal of 24 rows then still shows the beginning of the list.
+constexpr std::size_t kMostRows = 20;
+
+// How choices are spread over the terminal.
+struct Grid {
+  std::size_t column = 0;  // The width of each column, with its gap.
+  std::size_t rows = 0;
+  std::size_t shown = 0;  // So many choices, from the first one on, are in it.
+};
 
 // What all have in common: whole characters, not parts of one.
 std::string commonBegin(const std::vector<std::string>& words) {
@@ -52,6 +65,28 @@
   // The word is closed with the quote it opened with and followed by a blank. For example, 'a b
   // becomes 'a b' plus a blank.
   return (quoted ? open + open.front() : open) + " ";
+}
+
+// The grid of all choices if it has at most kMostRows rows, else that of as many of the first ones
+// as leave a row for the count of the others.
+Grid gridFor(const std::vector<std::string>& choices, std::size_t width) {
+  Grid grid;
+  Grid cut;  // The last grid that leaves a row free.
+  // The grid grows choice by choice, so a wide choice that is left out does not widen the columns.
+  // Its rows never become fewer on the way: the columns only get wider, and the choices more.
+  for (const std::string& choice : choices) {
+    // The column width is the widest choice so far plus the gap.
+    grid.column = std::max(grid.column, host::displayWidth(choice) + kChoiceGap);
+    ++grid.shown;
+    // One position is kept free at the right edge. For example, width 80 and a widest choice of 8
+    // give 79 / 10 = 7 columns. A choice wider than the terminal still gets one column.
+    const std::size_t columns = std::max<std::size_t>((width - 1) / grid.column, 1);
+    // Rows are rounded up, so 15 choices in 7 columns need 3 rows.
+    grid.rows = (grid.shown + columns - 1) / columns;
+    if (grid.rows > kMostRows) return cut;
+    if (grid.rows < kMostRows) cut = grid;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -88,24 +123,20 @@
 }
 
 std::string layOutChoices(const std::vector<std::string>& choices, std::size_t width) {
-  std::size_t column = 0;
-  for (const std::string& choice : choices) {
-    // The column width is the widest choice plus the gap.
-    column = std::max(column, host::displayWidth(choice) + kChoiceGap);
-  }
-  // One position is kept free at the right edge. For example, width 80 and a widest choice of 8
-  // give 79 / 10 = 7 columns. A choice wider than the terminal still gets one column.
-  const std::size_t columns = std::max<std::size_t>(column == 0 ? 0 : (width - 1) / column, 1);
-  // Rows are rounded up, so 15 choices in 7 columns need 3 rows.
-  const std::size_t rows = (choices.size() + columns - 1) / columns;
+  const Grid grid = gridFor(choices, width);
   std::string text;
-  for (std::size_t row = 0; row < rows; ++row) {
+  for (std::size_t row = 0; row < grid.rows; ++row) {
     // Stepping by the row count fills each column downward: with 3 rows, row 0 holds choices 0, 3,
     // 6 and so on.
-    for (std::size_t i = row; i < choices.size(); i += rows) {
-      text += choices[i] + std::string(column - host::displayWidth(choices[i]), ' ');
+    for (std::size_t i = row; i < grid.shown; i += grid.rows) {
+      text += choices[i] + std::string(grid.column - host::displayWidth(choices[i]), ' ');
     }
     text += "\n";
+  }
+  const std::size_t leftOut = choices.size() - grid.shown;
+  if (leftOut > 0) {
+    // For example, "... and 1 more choice" or "... and 8 more choices".
+    text += "... and " + host::counted(static_cast<long>(leftOut), "more choice") + "\n";
   }
   return text;
 }
